In the main menu bar, 记录报文…, 隐藏 and 全屏 have no mnemonic letter, so a keyboard user cannot pick them by letter in an open menu as with their neighbours. Give these three commands mnemonics, and make the build fail if a menu bar item lacks one.

The item texts follow the usual menu convention: `&` marks the mnemonic and `\t` starts the accelerator text. 新建(&N) and 退出(&X) carry a mnemonic, and so do 状态栏(&S) and 发送栏(&B). `ID_PORT_RECORD`, `ID_TRAY_HIDE` and `ID_VIEW_FULL_SCREEN` sit among them with no `&` at all. F2 and F11 at least give the last two a direct key, but 记录报文… shows no shortcut either, so once the popup is open the arrow keys are the only way to reach it from the keyboard.

The cause is purely in the texts, so I fix it there. I write the letter in parentheses after the Chinese caption, as the neighbouring items do, and keep it before the ellipsis or the tab so that the accelerator column still reads F2 and F11. R is free next to N and X, and H and F do not collide with S and B. Generating letters while the menu is built would be the alternative, but the choice belongs with the caption, where a person can pick something memorable.

Nothing in the present code notices a missing mnemonic, which is how three of them slipped in. The tree is constexpr, so a small recursive function can check it in a `static_assert` at no runtime cost. It skips separators, whose text is empty, and descends into each popup's items; a command's empty list simply passes. For "隐藏\tF2", `find('&')` gives `npos` and the build would stop; for "隐藏(&H)\tF2" it finds the mark at byte 7 and goes on. I apply it to `kMainMenu` only, because the tray items such as 恢复视窗 have no mnemonics and that context menu is normally used with the mouse.

Command numbers, item order and separators stay as they are, so code that works by command number gets the same results. What callers of `MenuResource` do notice is the three longer texts; anything that compares those captions literally would have to follow, which still has to be checked. The assertion covers presence, not uniqueness, so a test could usefully pin down that no two items of one popup share a letter.

@@ -34,7 +34,7 @@
 constexpr MenuItemResource kPortItems[] = {
     Item("新建(&N)\tCtrl+N", ID_FILE_NEW),
     Separator(),
-    Item("记录报文…", ID_PORT_RECORD), // for the active port
+    Item("记录报文(&R)…", ID_PORT_RECORD), // for the active port
     Separator(),
     Item("退出(&X)", ID_APP_EXIT),
 };
@@ -43,8 +43,8 @@
     Item("状态栏(&S)", ID_VIEW_STATUS_BAR),
     Item("发送栏(&B)", ID_VIEW_QUICK_SEND_BAR),
     Separator(),
-    Item("隐藏\tF2", ID_TRAY_HIDE),
-    Item("全屏\tF11", ID_VIEW_FULL_SCREEN),
+    Item("隐藏(&H)\tF2", ID_TRAY_HIDE),
+    Item("全屏(&F)\tF11", ID_VIEW_FULL_SCREEN),
 };
 constexpr MenuItemResource kWindowItems[] = {
     Item("层叠(&C)", ID_WINDOW_CASCADE),
@@ -61,6 +61,19 @@
     Popup("窗口(&W)", kWindowItems),
     Popup("帮助(&H)", kHelpItems),
 };
+
+// Whether every command and popup in the tree has a mnemonic, so that a letter key can pick it.
+constexpr bool HasMnemonics(std::span<const MenuItemResource> items)
+{
+    for (const MenuItemResource& item : items) {
+        if (item.kind == Kind::Separator)
+            continue;
+        if (item.text.find('&') == std::string_view::npos || !HasMnemonics(item.items))
+            return false;
+    }
+    return true;
+}
+static_assert(HasMnemonics(kMainMenu), "a menu bar item has no mnemonic");
 
 // Menu 183: the notification-area icon's menu; its first item is the left-click command.
 constexpr MenuItemResource kTrayItems[] = {
